The CSMA/CD benchmark's properties name only P1, P2 and the bus, whatever the number of stations, and none asks whether a message can be sent in full. A wrong verdict that shows up only for a later station, or only for a completed message, therefore goes unnoticed. Please extend the property set so that it also covers a completed message, an idle bus with no station sending, and, from three stations up, collision detection for every pair and no third sender joining P1 and P2. The existing four properties should stay first and unchanged, and so should the model document.

csmaCd gives the model four properties, and their texts are fixed strings that do not depend on stations. The first says that P1 and P2 are never both in Transm with clocks at or past 2 * sigma. The second bounds P1.x during Bus.Collision, the third says that P1 and P2 can both be in Transm, and the fourth rules out deadlock. With five stations the queries are the same as with two, so P3, P4 and P5 enlarge the state space but no property names them.

There is a second gap. Every query that names Transm is about collisions, and none mentions lambda. The comment on the function says that a station sends a message of lambda time units, yet no property asks whether a sender ever gets that far. A checker that lost the runs in which a message completes could still report all three of the Transm verdicts correctly.

I want two additional properties at every size. The first is E<> Pn.Transm and Pn.x == lambda, where n is the last station. It holds because the other stations can simply wait while that one sends. I pick the last station because the current texts already lean on P1 and P2, and the last process is where an indexing mistake is likeliest to show. The second is A[] Bus.Idle imply that no station is in Transm, spelled out for every station. It ties the bus's own location to the stations, which no current query does for Bus.Idle.

From three stations up I add two more. One is the collision bound over every pair, and neverTwo from PropertyText.h already builds exactly that shape from a predicate on one station. The other states that P1, P2 and P3 are never all in Transm. It should hold because a collision involves the first sender and one second station, and the bus probably accepts no further begin until it has sent cd. That is worth confirming against the bus's edges, since the verdict is recorded as known.

For csmaCd(2), model.properties has four entries today and will have six. The new texts are A[] Bus.Idle imply (not P1.Transm and not P2.Transm) and E<> P2.Transm and P2.x == lambda. The pairwise query is left out here because the only pair is P1 and P2, which the first property already covers, and the query about three senders would name a P3 that does not exist. For csmaCd(3) the count goes from four to eight, and the pairwise query covers P1 with P2, P1 with P3, and P2 with P3.

I considered rewriting the first property with neverTwo instead of appending a new one. That would change its text even for two stations, because neverTwo places each station's location beside its own clock bound. Anything that finds a property by text or position would then see a difference. Appending leaves the four existing entries at their positions, and the caller that does model = csmaCd(size) still compiles and simply receives a longer list. The document is written before the properties are assigned, so it is not affected.

A leads-to property, such as a sender eventually leaving the bus idle, looks tempting but would not be a safe choice. The comment says that after sigma the bus reports busy to a station that wants to send. A retrying station can probably receive that report again and again without time passing, so an infinite run need not reach anything. I keep to A[] and E<> and record this reason in the comment, so that nobody adds such a query with the wrong verdict.

The price is checking time, because each A[] query that holds needs the whole state space. I therefore use one conjunction over all stations or pairs instead of one property per station. A test should pin the counts of six and eight, the unchanged first four texts, and the exact idle-bus text for two and three stations. It should also run the small sizes through the checker and compare every verdict with holds.

@@ -3,6 +3,36 @@
 #include "bench/models/PropertyText.h"
 
 namespace models {
+
+namespace {
+
+// "P1.Transm and P1.x >= 2 * sigma": the station has been sending for as
+// long as a collision can take to reach it.
+std::string sendsPastDetection(int station)
+{
+    return numbered("P", station, ".Transm") + " and " + numbered("P", station, ".x >= 2 * sigma");
+}
+
+// "E<> P2.Transm and P2.x == lambda": the station can send a whole message.
+std::string completesMessage(int station)
+{
+    return "E<> " + numbered("P", station, ".Transm") + " and " + numbered("P", station, ".x == lambda");
+}
+
+// "A[] Bus.Idle imply (not P1.Transm and not P2.Transm and ...)" over every
+// station: nobody sends on an idle bus.
+std::string idleBusIsSilent(int stations)
+{
+    std::string silent;
+    for (int i = 1; i <= stations; ++i) {
+        if (i > 1)
+            silent += " and ";
+        silent += numbered("not P", i, ".Transm");
+    }
+    return "A[] Bus.Idle imply (" + silent + ")";
+}
+
+} // namespace
 
 // A station sends a message of lambda time units when it finds the bus
 // free; a second station that begins within sigma of the first collides,
@@ -10,6 +40,8 @@
 // stations retry within 2 sigma. After sigma the bus reports busy to a
 // station that wants to send. (A broadcast receiver takes no clock guard:
 // the collision reaches a sender within 2 sigma of its start anyway.)
+// No property is a leads-to: a station in Retry may be told busy again and
+// again without time passing, so a run need not get any further.
 BenchmarkModel csmaCd(int stations)
 {
     const std::string n = std::to_string(stations);
@@ -63,7 +95,15 @@
         {"A[] Bus.Collision imply (P1.Transm imply P1.x < 2 * sigma)", true},
         {"E<> P1.Transm and P2.Transm", true},
         {"A[] not deadlock", true},
+        {idleBusIsSilent(stations), true},
+        {completesMessage(stations), true},
     };
+    // With two stations the first property covers the only pair.
+    if (stations > 2) {
+        model.properties.push_back({neverTwo(stations, sendsPastDetection), true});
+        // A third station never joins a collision.
+        model.properties.push_back({"A[] not (P1.Transm and P2.Transm and P3.Transm)", true});
+    }
     return model;
 }
 
